The commissioning tests spell out each "this text contains that part" check by hand as a position compared with npos. Several of those checks print no text on failure, so a failing case shows two large numbers instead of what `init` or `check` said. The tests that run `init` also repeat the same stream setup, and anything `init` writes to its error stream is thrown away. Remove this repetition so that a failing text check shows the text and the missing part, and a failing `init` status shows its error output. Every existing check must stay as strict as it is.

These tests do two things over and over. They run `init_station_dir` with a pair of string streams, and they check that some output contains some fragment. Both are written out in full each time, and the copies have drifted apart in what they report when they fail. I want one form for each, without changing what any case demands.

The containment check is the larger of the two. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`, and whether it streams the searched text afterwards depends on the place. The checks on `lines` do it, and so does the one on `all`. The checks on `out.str()` do not, nor does the one on the missing station directory. The loop over the three starter files streams only `f`, which names the file but not what `init` said about it.

The difference shows when a check fails. Take a printed report that starts with "2 problems:" while the case looks for "1 problem:" followed by a line break and a dash. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit build the failure shows 18446744073709551615 for both values. The reader then has to run the case again with extra output to learn what the report contained. With a shared predicate, the same input fails with the wanted fragment in quotes, followed by the whole report.

Passing inputs behave as before. For the text "No problems found." and the same fragment, `find` returns 0 today, which differs from `npos`, so the check passes. The new `has` makes the same comparison and returns `AssertionSuccess`. It stays a plain substring search: it does not anchor, trim or compare whole lines, so no case becomes looser or stricter. For example, "kept" with a path ending in DNCDATA would still match a line about DNCDATA.8, exactly as it does now.

I return `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the calls, but `EXPECT_TRUE` would then print only the expression and the word false, and each call would still have to stream its own text. A macro could also carry the message, but it gains nothing over a function here. The leading `::` matters, because inside `shoplink` the unqualified name `testing` finds the project's own test support namespace instead of GoogleTest's.

The second repetition is running `init`. The `InitDir` constructor and the tests that call `init_station_dir` directly each declare `out` and `err`, pass both, and never read `err`. The header says that a return value of 1 means something could not be written and that it is named on `err`, so the most useful explanation of a failed run is discarded. A small `InitRun` holds the status and the text of both streams, and each status check can then stream `complaints`.

I considered a function that runs `init`, expects 0 itself and returns only the standard output. It would be shorter still, but the start-up test uses `ASSERT_EQ`, because there is no point in starting a station on a directory that was not written. A non-fatal expectation inside a helper would let that test carry on. Keeping the status as a member leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, as it is now.

With `InitRun` in place, `InitDir` no longer needs a constructor body. Its members can initialize themselves: the temporary directory, the pseudo-terminal, the `init` run on the directory, and then `maps` with the pseudo-terminal's path. This relies on C++ initializing members in declaration order, so the order becomes part of the design. If `maps` stood before `pty`, it would read a string that has not been constructed yet. I state this in a comment at the members, which takes the place of the constructor's comment about the same dependency. The sequence of effects also stays the same, with `init` running after the pseudo-terminal is opened.

Moving `status` and `said` into the nested `init` member changes how they are reached on an `InitDir`. The first `Init` test reads both, so it has to follow. The broken-setup table probably uses only `dir`, `maps` and `set_line`, which keep their names and types, and I still have to confirm that by compiling. `maps` remains an ordinary assignable vector, so a case can repoint COM1 before calling `check`.

A few details need care at the call sites. `GetParam().problem` is a `const char*`, which converts to the `std::string` parameter of `has`, so that call needs no cast. An empty fragment would always match, as it does with `find` today, and the literals I am converting are all non-empty. The expected text for port 5 is split into two adjacent literals at present; joined, it must still have exactly one space between "block" and "CR LF". The file loop can drop its streamed `f`, because the fragment that `has` prints already contains the full path ending in that name.

The cases where `check` may report several problems deserve a second look. The unwritable directory test deliberately searches all the problems joined together, because other problems may appear beside the expected one. I keep `all` and pass it to `has`, so the test tolerates the same extra entries. The test for a missing station directory still asserts that there is exactly one problem before it indexes `r.problems[0]`, so `has` never receives an element that does not exist.

No new test case is needed, since the behaviour of `init` and `check` is not touched and the existing cases exercise both helpers on their passing paths. What has to hold is that the whole suite still passes with the same expectations. The failing path of `has` is worth trying once by hand, by altering an expected fragment locally and reading the message, because a passing suite never prints it.

@@ -76,16 +76,26 @@
   return out;
 }
 
+// Passes when part occurs in text; otherwise the failure message shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One run of `init` on dir: the status it returned and what it wrote on each stream.
+struct InitRun {
+  explicit InitRun(const fs::path& dir) {
+    std::ostringstream out, err;
+    status = init_station_dir(dir, out, err);
+    said = out.str();
+    complaints = err.str();
+  }
+  int status = -1;
+  std::string said, complaints;
+};
+
 // A fresh `init` directory with the host line mapped to a pseudo-terminal.
 struct InitDir {
-  // Runs after dir and pty are built, so init writes into the temporary directory and COM1 can be
-  // mapped to the pseudo-terminal; status and said keep init's result and standard output.
-  InitDir() {
-    std::ostringstream out, err;
-    status = init_station_dir(dir.path(), out, err);
-    said = out.str();
-    maps = {"COM1=" + pty.path};
-  }
   // Replaces DNCDATA line n (1-based), comment and all.
   void set_line(std::size_t n, const std::string& text) const {
     std::string t = dir.read("DNCDATA"), out;
@@ -106,36 +116,30 @@
   // Uses this object's maps, so a case can repoint COM1 before calling.
   CheckReport check() const { return check_station(dir.path(), maps); }
 
+  // The order matters: init writes into dir, and maps takes the path of pty.
   TempDir dir;
   PtyDevice pty;
-  std::vector<std::string> maps;
-  int status = -1;
-  std::string said;
+  InitRun init{dir.path()};
+  std::vector<std::string> maps{"COM1=" + pty.path};
 };
 
 TEST(Init, WritesAStationDirectoryThatCheckFindsClean) {
   InitDir d;
   ASSERT_FALSE(d.pty.path.empty());
-  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.init.status, 0) << d.init.complaints;
   // init must report writing each of the three files by its full path.
   for (const char* f : {"DNCDATA", "HOSTMAP", kStarterProgram})
-    EXPECT_NE(d.said.find("wrote " + (d.dir.path() / f).string()), std::string::npos) << f;
+    EXPECT_TRUE(has(d.init.said, "wrote " + (d.dir.path() / f).string()));
   EXPECT_TRUE(fs::is_directory(d.dir.path() / kStarterProgramDir));
 
   const CheckReport r = d.check();
   EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
   const std::string lines = joined(r.lines);
-  EXPECT_NE(lines.find("Host line: COM1:9600 -> " + d.pty.path + ", 9600 baud"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("Port 2 (MACHINE 2): 4800 baud, code 3 EIA RS-244-B, end of block LF"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("Port 5 (MACHINE 5): 9600 baud, code 1 ISO, odd parity, end of block "
-                       "CR LF"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("receive " + d.dir.path().string() + "/PROGRAMS"), std::string::npos)
-      << lines;
+  EXPECT_TRUE(has(lines, "Host line: COM1:9600 -> " + d.pty.path + ", 9600 baud"));
+  EXPECT_TRUE(has(lines, "Port 2 (MACHINE 2): 4800 baud, code 3 EIA RS-244-B, end of block LF"));
+  EXPECT_TRUE(
+      has(lines, "Port 5 (MACHINE 5): 9600 baud, code 1 ISO, odd parity, end of block CR LF"));
+  EXPECT_TRUE(has(lines, "receive " + d.dir.path().string() + "/PROGRAMS"));
   // Check only reads: no log, no copies.
   EXPECT_FALSE(d.dir.exists("SHOPLINK.LOG"));
 
@@ -143,13 +147,13 @@
   // print_check returns 0 when there are no problems and 1 otherwise, as the parameterized cases
   // show.
   EXPECT_EQ(print_check(r, out), 0);
-  EXPECT_NE(out.str().find("No problems found."), std::string::npos);
+  EXPECT_TRUE(has(out.str(), "No problems found."));
 }
 
 TEST(Init, StartUpAcceptsTheDirectoryAsItIs) {
   testing::LineStation<> t;
-  std::ostringstream out, err;
-  ASSERT_EQ(init_station_dir(t.dir.path(), out, err), 0);
+  const InitRun init(t.dir.path());
+  ASSERT_EQ(init.status, 0) << init.complaints;
   // Start-up on the same directory must raise no dialog, set no exit status and enable Timer1.
   startup(t.s);
   EXPECT_FALSE(t.s.exit_status);
@@ -163,26 +167,25 @@
   TempDir dir;
   dir.write("DNCDATA", "mine");
   dir.write("PROGRAMS/O0001.NC", "my program");
-  std::ostringstream out, err;
+  const InitRun init(dir.path());
   // Files already there are left as they are and each is reported as kept, while missing ones such
   // as HOSTMAP are still written.
-  EXPECT_EQ(init_station_dir(dir.path(), out, err), 0);
+  EXPECT_EQ(init.status, 0) << init.complaints;
   EXPECT_EQ(dir.read("DNCDATA"), "mine");
   EXPECT_EQ(dir.read("PROGRAMS/O0001.NC"), "my program");
-  EXPECT_NE(out.str().find("kept " + (dir.path() / "DNCDATA").string()), std::string::npos);
-  EXPECT_NE(out.str().find("kept " + (dir.path() / "PROGRAMS/O0001.NC").string()),
-            std::string::npos);
-  EXPECT_NE(out.str().find("wrote " + (dir.path() / "HOSTMAP").string()), std::string::npos);
+  EXPECT_TRUE(has(init.said, "kept " + (dir.path() / "DNCDATA").string()));
+  EXPECT_TRUE(has(init.said, "kept " + (dir.path() / "PROGRAMS/O0001.NC").string()));
+  EXPECT_TRUE(has(init.said, "wrote " + (dir.path() / "HOSTMAP").string()));
 }
 
 TEST(Init, ADncdata8KeepsTheStarterDncdataOut) {
   TempDir dir;
   dir.write("DNCDATA.8", "mine");
-  std::ostringstream out, err;
+  const InitRun init(dir.path());
   // An existing DNCDATA.8 is enough for init to write no DNCDATA.
-  EXPECT_EQ(init_station_dir(dir.path(), out, err), 0);
+  EXPECT_EQ(init.status, 0) << init.complaints;
   EXPECT_FALSE(dir.exists("DNCDATA"));
-  EXPECT_NE(out.str().find("kept " + (dir.path() / "DNCDATA.8").string()), std::string::npos);
+  EXPECT_TRUE(has(init.said, "kept " + (dir.path() / "DNCDATA.8").string()));
 }
 
 // One broken setup each, made from a clean `init` directory.
@@ -237,11 +240,11 @@
   const CheckReport r = d.check();
   // Each break must produce exactly one problem, so a single change cannot set off others.
   ASSERT_EQ(r.problems.size(), 1u) << joined(r.problems);
-  EXPECT_NE(r.problems[0].find(GetParam().problem), std::string::npos) << r.problems[0];
+  EXPECT_TRUE(has(r.problems[0], GetParam().problem));
   std::ostringstream out;
   EXPECT_EQ(print_check(r, out), 1);
   // The printed report gives the problem count and lists each problem after a dash.
-  EXPECT_NE(out.str().find("1 problem:\n  - "), std::string::npos);
+  EXPECT_TRUE(has(out.str(), "1 problem:\n  - "));
 }
 
 // Each case takes its name field as its name in the test output.
@@ -275,17 +278,15 @@
   // (The service account may also be refused the pseudo-terminal; that is not this case.)
   const std::string all = joined(r.problems);
   // Other problems may be reported as well, so the case searches all of them rather than counting.
-  EXPECT_NE(
-      all.find("port 1 receive directory " + (d.dir.path() / "IN").string() + " is not writable"),
-      std::string::npos)
-      << all;
+  EXPECT_TRUE(
+      has(all, "port 1 receive directory " + (d.dir.path() / "IN").string() + " is not writable"));
 }
 
 TEST(Check, AMissingStationDirectoryIsAProblem) {
   // A missing station directory is the only problem reported, even with no maps.
   const CheckReport r = check_station("/nonexistent/shoplink-station", {});
   ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_NE(r.problems[0].find("does not exist"), std::string::npos);
+  EXPECT_TRUE(has(r.problems[0], "does not exist"));
 }
 
 }  // namespace
